When a caller passes d_GetStrCommnetDB a NULL buffer because it wants just the length of the text, the request still names the full size it was given. The server therefore sends a block of that size, which the client allocates room for and throws away. A length query should bring no text over the wire and need no such allocation. Calls that do pass a buffer should get the same text and length as now.

d_GetStrCommnetDB already accepts a NULL buffer: it stores the length through `length` and skips the copy to the caller. The request, however, carries `size` whether or not there is a buffer, and the reply holds a block of that size. The branch without a buffer then builds a `std::vector<char>` just as large, reads the block into it and drops it. The cost of asking for the length therefore grows with a number that has no meaning for that call.

The remedy is to work out the room before the request is built, as `buffer ? size : 0`, and to send that instead of `size`. A room of 0 is not a new kind of request. The present code already sends a size of 0 when a caller passes one, and expects a one-byte block back, so the function number, the order of the values and their types all stay the same. I could keep sending `size` and merely avoid the vector, but the server would still send the unwanted block, and that transfer is the larger waste.

With no room, I return as soon as the length is stored and leave the block unread. The length comes before the block and nothing is read after it, so no later value depends on consuming it. One consequence is that a reply which carries a length but no valid block now succeeds for a call without room, where today reading the block fails. I accept that, because such a caller has asked for nothing from the block. The vector goes away with this branch, and so does the `<vector>` include that served it.

Take a NULL buffer with `size` 65536. Today the request carries 65536, and 65536 bytes are read into a temporary vector; afterwards the request carries 0 and just the length is read. Now take a buffer of 8 bytes and a block holding `ABCDEFGH` with no terminator. Today `strnlen` gives 8, so the last byte is overwritten and the caller gets `ABCDEFG`. In the new form `strnlen` is limited to 7 and gives 7, so the terminator lands on the same byte. A terminator earlier in the block ends the text where it does now. A real buffer with a `size` of 0 or less still sends that value and is still not written to.

A test should pin down that a NULL buffer with a positive `size` puts 0 in the request, returns S_OKAY and stores the length. It should also cover a buffer whose block has no terminator and one whose block ends early, because the termination is written differently. One point still has to be checked against the server: the length it reports should not depend on the size requested. That is probably so, since a size of 0 is already a request the client allows for.

@@ -7,7 +7,6 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
-#include <vector>
 
 #include "datamanip/sessions.h"
 #include "common/exportcall.h"
@@ -152,25 +151,25 @@
     return recordList<D_OPENDBLIST_SIZE, kOpenDBList>(records, count, flag, session, value);
 }
 
+// Without a buffer the request names a room of 0, as recordList's does, so
+// that a caller after the length alone is not sent a text to throw away.
 int16_t d_GetStrCommnetDB(uint16_t a, uint16_t b, uint16_t c, char* buffer, int32_t size, int32_t* length, int32_t db)
 {
+    const int32_t room = buffer ? size : 0;
     return Guard([&] {
         Exchange x;
-        x.put(handleValue(db), a, b, c, size).call(kRdm, kCommentDB, zvk::rdm::sessionOf(db));
+        x.put(handleValue(db), a, b, c, room).call(kRdm, kCommentDB, zvk::rdm::sessionOf(db));
         const int32_t textLength = x.get<int32_t>();
         if (length)
             *length = textLength;
-        // The text comes as a block of the buffer's size (at least one
-        // byte), not necessarily terminated inside it: the last byte of the
-        // buffer ends it when nothing before does.
-        if (buffer && size > 0) {
-            x.getRaw(buffer, 1, size);
-            const std::size_t n = strnlen(buffer, static_cast<std::size_t>(size));
-            buffer[n < static_cast<std::size_t>(size) ? n : static_cast<std::size_t>(size) - 1] = '\0';
-        } else {
-            std::vector<char> block(size > 0 ? static_cast<std::size_t>(size) : 1u);
-            x.getRaw(block.data(), 1, static_cast<int32_t>(block.size()));
-        }
+        // The text comes last, as a block of the room's size (at least one
+        // byte); with no room for it, it stays unread.
+        if (room <= 0)
+            return 0;
+        // It is not necessarily terminated inside the block: the last byte
+        // of the buffer ends it when nothing before does.
+        x.getRaw(buffer, 1, room);
+        buffer[strnlen(buffer, static_cast<std::size_t>(room) - 1)] = '\0';
         return 0;
     });
 }
